The text parsing header offers six helpers, but the tests here cover just three of them. NumberSeparatorOf, SameTextAscii and SplitDelimitedText have no direct check, so a slip in the comma rule, in the ASCII-only case folding or in the handling of blanks and quotes could go unnoticed by these tests. TryTextToFloat is also not tried with a repeated separator, mixed separators or an out-of-range value, nor under a default locale that writes a decimal comma. Please pin down this documented behaviour with tests, keep the existing checks, and bring the introductory comment up to date.

The header declares TrimControls, NumberSeparatorOf, TryTextToFloat, StrToFloatAnySeparator, SameTextAscii and SplitDelimitedText, and it states a contract for each. The tests call the two number readers and TrimControls, but never the other three. NumberSeparatorOf is at best exercised indirectly, because StrToFloatAnySeparator is documented as reading with the separator which that function picks. The introductory comment says that the parsing helpers are fed with tables of texts, which reads as broader coverage than there is.

The helpers themselves need no change, so the work is to write down what the header already promises. I take expectations only from that contract. Where it is silent, for instance on what two delimiters in a row give in SplitDelimitedText, I pin nothing, because a test that guesses would turn an accident into a rule.

For NumberSeparatorOf the rule is short: a comma when the text holds one, otherwise a dot. The interesting inputs are those with both characters. "1,234.5" and "1.234,5" must both give a comma, which rules out an implementation that takes whichever separator comes first or last. "12" and "abc" must give a dot, because the fallback does not depend on the text being a number. Testing this directly matters because StrToFloatAnySeparator gives 0 for "1,234.5" whichever separator is picked, so its result cannot show which choice was made.

For TryTextToFloat the existing table is the right home, since its loop already compares both the return value and the output variable, and the start value is one that no case expects. I add "1.2.3" with a dot, "1e400" with a dot and "1,234.5" with a comma, all refused. Through StrToFloatAnySeparator, such a text gives 0, which looks the same as a real zero. Through TryTextToFloat, "1e400" has to return false and leave the start value in place, so a reader that stored infinity or zero would fail the check.

SameTextAscii needs both directions. "Price_1" and "pRICE_1" are equal, while "Price" differs from both "Prices" and "Prize", so a comparison that stops at the shorter text or ignores a letter is caught. The sharper cases are outside the ASCII letters. U+00C9 and U+00E9 are an upper and lower case pair in Unicode and must still differ, and U+212A, the Kelvin sign, must not equal "k" although Unicode case folding maps it there. The characters "[" and "{" differ only in the bit that separates ASCII upper and lower case, so they catch a shortcut that masks this bit without checking for a letter.

For SplitDelimitedText I use a table with the delimiter, the quote and the expected QStringList in each row. Comparing whole lists is better than joining the entries into one string, because a join could hide where one entry ends and the next begins. The input " a ;\tb\r\n" must give "a" and "b": the blanks and control characters around the entries are skipped, and the trailing line break adds no third entry. In "a b;c" the blank ends an entry just as the semicolon does, so three entries come out.

Quoting changes that picture. The text "x;y z" enclosed in double quotes and followed by ;b gives two entries, the first being x;y z with its semicolon and blank intact. Another row doubles the quote inside a quoted entry and expects a single quote character in the result. The last row uses a comma as delimiter and an apostrophe as quote, and there the semicolon in "a;b" is ordinary text, so a splitter with fixed characters would fail.

The locale test currently checks only StrToFloatAnySeparator while Russian is the default. I let TryTextToFloat run there as well, before the saved locale is restored: "12.5" with a dot must succeed and store 12.5, and "12,5" with a dot must be refused although the comma is the decimal sign of that locale. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached.

I place the new tests ahead of the locale test, so the comment's remark that the last test changes the default locale stays true. The opening sentence of that comment now says that each helper has a test of its own, mostly a table. Everything new relies on Qt types that the parsing header already brings in, so no further include is needed, and the existing cases stay as they are.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// Feeds the parsing helpers with tables of texts and compares the outcome with known values. A
+// Each helper of the header has a test of its own, mostly a table of texts with known outcomes. A
 // refused text shows in two ways: TryTextToFloat returns false and leaves its output alone, while
 // StrToFloatAnySeparator gives 0, which can't be told from a real zero. The last test changes the
 // process-wide default locale and puts it back.
@@ -31,6 +31,7 @@
     } Cases[] = {
         {"12.5", '.', true, 12.5}, {"12,5", '.', false, 0},     {"12,5", ',', true, 12.5},
         {"12.5", ',', false, 0},   {" -1e2 ", '.', true, -100}, {"", '.', false, 0},
+        {"1.2.3", '.', false, 0},  {"1e400", '.', false, 0},    {"1,234.5", ',', false, 0},
     };
     for (const Case &C : Cases) {
         // A start value that no case expects, so a write on failure would show.
@@ -38,6 +39,19 @@
         EXPECT_EQ(TryTextToFloat(QString::fromUtf8(C.Text), QLatin1Char(C.Separator), Value), C.Ok) << C.Text;
         EXPECT_DOUBLE_EQ(Value, C.Ok ? C.Expected : -7) << C.Text; // untouched on failure
     }
+}
+
+TEST(TextParse, NumberSeparatorOfPrefersTheComma)
+{
+    // A comma anywhere decides, whatever else the text holds; it need not be a number.
+    struct Case {
+        const char *Text;
+        char Separator;
+    } Cases[] = {
+        {"12,5", ','}, {"12.5", '.'}, {"1,234.5", ','}, {"1.234,5", ','}, {"12", '.'}, {"abc", '.'},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(NumberSeparatorOf(QString::fromUtf8(C.Text)), QChar(QLatin1Char(C.Separator))) << C.Text;
 }
 
 TEST(TextParse, NumbersWithEitherSeparator)
@@ -68,6 +82,40 @@
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator(QString(200, u'1') + u'x'), 0);
 }
 
+TEST(TextParse, SameTextAsciiFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(SameTextAscii(u"Price_1", u"pRICE_1"));
+    EXPECT_FALSE(SameTextAscii(u"Price", u"Prices"));
+    EXPECT_FALSE(SameTextAscii(u"Price", u"Prize"));
+    // Other characters count as they are, also where Unicode knows them as a pair of cases.
+    EXPECT_TRUE(SameTextAscii(u"\u00E9A", u"\u00E9a"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(SameTextAscii(u"k", u"\u212A")); // the Kelvin sign
+    // These two differ by the same bit as an upper and a lower case letter.
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+}
+
+TEST(TextParse, SplitDelimitedTextHonoursBlanksAndQuotes)
+{
+    struct Case {
+        const char *Text;
+        char Delimiter;
+        char Quote;
+        QStringList Expected;
+    } Cases[] = {
+        {"a;b;c", ';', '"', {"a", "b", "c"}},
+        {" a ;\tb\r\n", ';', '"', {"a", "b"}},
+        {"a b;c", ';', '"', {"a", "b", "c"}}, // a blank ends an entry too
+        {"\"x;y z\";b", ';', '"', {"x;y z", "b"}},
+        {"\"say \"\"hi\"\"\";b", ';', '"', {"say \"hi\"", "b"}},
+        {"a;b,'c,d'", ',', '\'', {"a;b", "c,d"}},
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(SplitDelimitedText(QString::fromUtf8(C.Text), QLatin1Char(C.Delimiter), QLatin1Char(C.Quote)),
+                  C.Expected)
+            << C.Text;
+}
+
 TEST(TextParse, NumbersIgnoreTheProcessLocale)
 {
     const QLocale Saved;
@@ -75,6 +123,11 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloatAnySeparator("12,5"), 12.5);
+    // The reader with a given separator keeps to it, whatever the locale writes.
+    double Value = -7;
+    EXPECT_TRUE(TryTextToFloat(u"12.5", u'.', Value));
+    EXPECT_DOUBLE_EQ(Value, 12.5);
+    EXPECT_FALSE(TryTextToFloat(u"12,5", u'.', Value));
     // Restored for the tests that run later in this process.
     QLocale::setDefault(Saved);
 }
